Several cases of the repeated text drawing test differ from the drawing before them in more than the one thing they name. A renderer that overlooks the changed text or the surface width could therefore still pass. Each case should isolate its named difference, so that a stale redraw is caught.

The loop draws "LEVEL 1 / 10" at (20, 25) over `a` once, and then every `ExpectAsFresh` call inherits whatever the call before it left in `warm`. Only the first two cases follow a drawing of that line over `a`. "another line at the place" follows a drawing over `changed`, so both the text and a pixel of the ground differ. A renderer that compares the place and the pixels but forgets the text would probably redraw because of that pixel, and the case would pass for the wrong reason.

"a wider surface" has the same weakness twice. The last line drawn at (20, 25) before it is "LEVEL 2 / 10", so the text differs as well as the width. In addition, `Ground` derives each pixel from its index in `Pixels`, which depends on the width. At column 20 of row 25 the index is 5020 on a surface 200 wide but 6020 on one 240 wide, so the pixels under the line differ too. A mistake that involves only the width, such as a wrong row stride, can hide behind either difference.

I make `Ground` compute the value from the row and column with a fixed factor of 200. Both widths then use 5020 at that place, and a surface 200 wide keeps exactly the pixels it has now. On the wider surface some values repeat across rows, which does no harm because the ground only has to be varied. Copying one surface into the other inside the test would also work, but fixing `Ground` leaves the declaration of `wider` as it is.

For the order, I redraw the reference line over a new copy of `a` before every case. Rearranging the calls would not be enough, since each call replaces the state that the next one needs. A new copy matters because drawing on an already drawn surface would change the ground. All six comparisons keep their arguments, and they should still hold for a renderer that matches a first drawing. I rely on that equality and assume nothing about how the renderer remembers lines.

@@ -14,8 +14,11 @@
 // A surface of varied pixels, so that the blend of every glyph pixel depends on what it lies on.
 TSurface Ground(int w, int h, uint32_t seed) {
   TSurface s(w, h);
-  for (size_t i = 0; i < s.Pixels.size(); ++i)
-    s.Pixels[i] = static_cast<uint16_t>((i + seed) * 2654435761u >> 13);
+  // By row and column, not by index: surfaces of different widths agree where they overlap.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      s.Row(y)[x] =
+          static_cast<uint16_t>((static_cast<size_t>(y) * 200 + x + seed) * 2654435761u >> 13);
   return s;
 }
 
@@ -52,13 +55,22 @@
   const TSurface wider = Ground(240, 90, 1);
   for (int style : {8, 5}) {  // plain, and with a rim and a shadow
     SCOPED_TRACE(style);
-    TSurface s = a;
-    warm.Draw(s, style, "LEVEL 1 / 10", 20, 25);
+    // Run before every case, so that the case differs from the last drawing only in what it names.
+    const auto draw_line = [&] {
+      TSurface s = a;
+      warm.Draw(s, style, "LEVEL 1 / 10", 20, 25);
+    };
+    draw_line();
     ExpectAsFresh(warm, a, style, "LEVEL 1 / 10", 20, 25, "the same pixels under it");
+    draw_line();
     ExpectAsFresh(warm, changed, style, "LEVEL 1 / 10", 20, 25, "one pixel under it changed");
+    draw_line();
     ExpectAsFresh(warm, a, style, "LEVEL 2 / 10", 20, 25, "another line at the place");
+    draw_line();
     ExpectAsFresh(warm, a, style, "LEVEL 1 / 10", 21, 25, "the line one pixel over");
+    draw_line();
     ExpectAsFresh(warm, wider, style, "LEVEL 1 / 10", 20, 25, "a wider surface");
+    draw_line();
     ExpectAsFresh(warm, a, style, "LEVEL 1 / 10", 150, -12, "cut at two edges");
   }
 }
